The float patience-points tests offer scores to UpdateHighscore only where Highscores.txt exists and can be rewritten. Nothing here checks a points offer that cannot be stored, although the fixture already carries a file system that can fail on request. Please cover the same cases on a disk that fills up part-way and with the file missing. The tests should pin the outcome, whether the player sees "Highscore list gone?", and that the old list survives or no file appears. They should also show that the same offer succeeds once the disk recovers. Otherwise a points score could be announced without being saved.

The present test writes a list, offers the case's points to the patience slot and then checks the result. The list goes out through WriteFile, which always succeeds here, and the body ends by expecting a MessageCount of 0. So the float overload of UpdateHighscore is exercised only where storing works. The fixture holds a FaultyFileSystem named files and builds the platform over it, yet the test body never asks it for a fault.

That matters because the contract of UpdateHighscore has a second half. When the file is missing or the rewrite fails, it shows kHighscoreGone and returns FileMissing or WriteFailed, so that no caller announces a highscore that was not stored. The float overload has its own comparison and truncation, and it may well share the rest with the integer overload, but I cannot take that for granted. If it dropped a failed rewrite and returned NewHighscore, the checks in this test would still pass.

I reuse the existing parameter cases for the failures instead of writing a second table. The outcome field already says whether the points beat the slot, and that is what decides a full-disk offer. A case that expects NewHighscore needs a rewrite, so it must end in WriteFailed with one message. A case that expects NotBeaten needs no rewrite, so it must stay NotBeaten and silent even though any write would fail. The second half is worth pinning too, because a needless rewrite of an unbeaten list would show up there as a false alarm. Since the outcome field then no longer describes every test, its comment has to say that it applies where the list can be read and rewritten.

Take the case in which -0.5 is offered over a slot of -1. The starting list is "7 0 0 -1 0 0 0 0 0 0 ". Under the present test the offer is a new highscore, the slot becomes 0 and no message appears, and that is all we learn. On the full disk the same offer must return WriteFailed, show "Highscore list gone?" once and leave that exact text in the file. After the disk heals, the same offer must return NewHighscore, which it can only do if the slot still holds the old value in the comparison.

The opposite example is -1.5 offered over -1. It loses today, and on the full disk it must still return NotBeaten with a MessageCount of 0 and the same file text. After healing it is NotBeaten again. With no file at all, both -0.5 and -1.5 must give FileMissing and one message, because there is no slot to compare with. The update path creates nothing, so files.Stands must then be false for kHighscoreFileName.

For the fault I choose FailWritesAfter(5) over a budget of 0. Ten values, each followed by one blank, take at least 20 bytes, so 5 bytes always stop the rewrite part-way. That is the harder situation, since a partly written list exists somewhere at that moment and must not replace the old one. I compare the whole file text with what was written before the offer, which is stricter than parsing it again: a parsed comparison would accept altered spacing or a truncated tail of zeros, because missing slots read as 0.

Some cases store the same number that the slot already holds, since truncation can undo the gain. An offer of 2147483647.0f over the largest slot is one: it wins as a real number and is clamped back to 2147483647. I expect WriteFailed there as well, because the offer counts as a new highscore and a new highscore is what asks for a rewrite. This assumes that nothing skips a rewrite whose content happens to be identical, which is probably so, as the file system's contract ties the rewrite to the decision and not to a comparison of contents.

Three tests now need the same offer and two need the same starting list, so both belong in the fixture. Moving the list set-up there keeps the sentinel 7 and the zeroed slots in one place, and returning the text gives the full-disk test its reference. The existing test keeps its checks and its order of steps. The message check is shared as well: it asserts a count of exactly 1 before it reads LastMessage, so a missing message fails cleanly instead of dereferencing an empty optional. I check the text but not the caption, because the message has no caption of its own and the application's name is no concern of this test.

I leave the lock timeout out. Provoking it needs a second holder of the lock and a real wait, with a default of 2000 milliseconds, and repeating that for each points case would slow the suite for little gain. The comment at the top should also stop speaking of a single test, and it should say which situations are covered.

@@ -1,8 +1,9 @@
 /*
  * Offers float patience points to UpdateHighscore against a file written by FormatHighscoreValues.
- * The test then parses the file again to check the patience slot and that the range slot's
- * sentinel 7 is kept. Each case gives the slot's previous value, the points, the expected outcome
- * and the slot afterwards.
+ * One test then parses the file again to check the patience slot and that the range slot's
+ * sentinel 7 is kept. The others make the same offers on a disk that fills up part-way and with no
+ * file at all. Each case gives the slot's previous value, the points, and the outcome and the slot
+ * afterwards where the list can be read and rewritten.
  */
 #include "common/recording_platform.h"
 #include "scores/highscore_file.h"
@@ -27,7 +28,7 @@
     const char* name;
     std::int32_t slot;
     float points;
-    HighscoreOutcome outcome;
+    HighscoreOutcome outcome; // where the list can be read and rewritten
     std::int32_t stored; // the slot afterwards
 };
 
@@ -41,6 +42,26 @@
     // Declaration order builds files before platform, which is constructed over it.
     HighscorePoints() : platform(files, 100000) {}
 
+    // Writes the list the case starts from and returns its text.
+    std::string WriteList()
+    {
+        // Value-initialised, so every slot starts at 0 before the two assignments.
+        HighscoreSlots slots{};
+        slots[slots::kPatience] = GetParam().slot;
+        slots[slots::kRange] = 7;
+        const std::string text = FormatHighscoreValues(slots);
+        WriteFile(kHighscoreFileName, text);
+        return text;
+    }
+
+    HighscoreResult Offer() { return UpdateHighscore(platform, slots::kPatience, GetParam().points); }
+
+    void ExpectGoneShownOnce()
+    {
+        ASSERT_EQ(platform.MessageCount(), 1);
+        EXPECT_EQ(platform.LastMessage()->text, kHighscoreGone);
+    }
+
     TempWorkDir dir;
     FaultyFileSystem files;
     RecordingPlatform platform;
@@ -48,13 +69,9 @@
 
 TEST_P(HighscorePoints, ComparedAsRealsStoredTruncated)
 {
-    // Value-initialised, so every slot starts at 0 before the two assignments.
-    HighscoreSlots slots{};
-    slots[slots::kPatience] = GetParam().slot;
-    slots[slots::kRange] = 7;
-    WriteFile(kHighscoreFileName, FormatHighscoreValues(slots));
+    WriteList();
 
-    const HighscoreResult result = UpdateHighscore(platform, slots::kPatience, GetParam().points);
+    const HighscoreResult result = Offer();
 
     EXPECT_EQ(result.outcome, GetParam().outcome);
     std::istringstream in(ReadFile(kHighscoreFileName));
@@ -67,6 +84,35 @@
         EXPECT_EQ(result.stored, GetParam().stored);
     }
     EXPECT_EQ(platform.MessageCount(), 0);
+}
+
+// Points that beat the slot need a rewrite, which fails; points that do not need none.
+TEST_P(HighscorePoints, FullDiskKeepsTheOldList)
+{
+    const std::string before = WriteList();
+    files.FailWritesAfter(5); // part-way: ten values take at least 20 bytes
+
+    const HighscoreOutcome outcome = Offer().outcome;
+
+    if (GetParam().outcome == HighscoreOutcome::NewHighscore) {
+        EXPECT_EQ(outcome, HighscoreOutcome::WriteFailed);
+        ExpectGoneShownOnce();
+    } else {
+        EXPECT_EQ(outcome, HighscoreOutcome::NotBeaten);
+        EXPECT_EQ(platform.MessageCount(), 0);
+    }
+    EXPECT_EQ(ReadFile(kHighscoreFileName), before);
+
+    // The failed offer did not raise the slot, so the same points fare as on a sound disk.
+    files.Heal();
+    EXPECT_EQ(Offer().outcome, GetParam().outcome);
+}
+
+TEST_P(HighscorePoints, MissingFileIsReportedNotCreated)
+{
+    EXPECT_EQ(Offer().outcome, HighscoreOutcome::FileMissing);
+    ExpectGoneShownOnce();
+    EXPECT_FALSE(files.Stands(kHighscoreFileName));
 }
 
 // -0.5 beats -1 and truncates toward zero to 0, while -1.5 loses to -1. 3e9 is clamped to
